The gap window test looks at the picture once, at the opacities the analysis starts with. It proves that the banded reference and the grey compare plate are both there, but not that their opacities have any effect. A mix-up of the two values, or a change that never reaches the drawing, would go unnoticed. Please cover this in the real window: with the compare plate fully transparent its grey should recede while the reference keeps its band colours, and with the reference fully transparent the band colours should recede. Save a screenshot of each state, and keep the existing checks as strict as they are.

The present test waits 50 ms, grabs the framebuffer, saves it as gap_window.png and walks every second pixel of every second row. A saturated and fairly bright pixel counts as banded, and a nearly colourless one of middle brightness counts as grey. More than 500 banded and more than 200 grey pixels are required. That shows that both parts are drawn at the opacities the analysis starts with, and it says nothing about what happens when those opacities change.

The gap is real because the opacities are a user-facing control. The transparency panel's values reach the per-view part through `gaView::SetSurfaceOpacity`, which takes the reference opacity first and the compare opacity second. Two floats side by side are easy to swap, and a swap is invisible to a test that takes a single picture at the start. The same holds for a value that is stored but never reaches the drawn surfaces.

I want a second case in the same fixture that starts the same gap command, takes a picture of both parts, and then makes one part fully transparent at a time. I call `SetSurfaceOpacity` on the `gaView` directly instead of driving the panel's controls. The panel is a separate layer with its own control ids, and what I want to pin down here is the route from the view part to the pixels.

The new case needs the same pixel classification three times, so the loop moves into a function, `CountPixels`, that returns both counts in a small `PixelCount` struct. Copying the thresholds into a second test would let the two drift apart. The wait, the grab and the save go into a fixture helper, `Shoot`, which takes the view and a file name. The first test then uses both helpers with the same file name, the same 50 ms wait and the same two lower bounds, so it is exactly as strict as before.

The classification itself stays as it is. A pixel of (200, 40, 30) has a saturation of about 216 and a value of 200, so it counts as banded in the present loop and in `CountPixels` alike. A pixel of (180, 180, 184) has a spread of 4 and a value of 184, so it counts as grey in both. The view's default background, (0, 0, 64), counts as neither: its value of 64 is below both brightness limits. So where the compare plate stands before that background, making the plate transparent turns a grey pixel into an uncounted one.

With opacities of 1 for the reference and 0 for the compare plate, I expect fewer grey pixels than in the first picture and still more than 500 banded ones. The second half matters, because without it a change that blanked the whole view would pass. If the two arguments were swapped on the way, the reference would vanish instead. The grey plate would then stay and the band colours would fade, so I would expect these checks to catch the swap. If the values were ignored, both pictures would give the same counts and the strict comparison on grey would fail.

With opacities of 0 and 1 I expect fewer banded pixels than in the first picture. This is the mirror image, and it shows that the first argument has an effect of its own. Suppose the reference opacity were ignored while the compare opacity worked. The first step alone would then still pass, since it leaves the reference opaque.

I compare against the first picture and do not demand zero. The view may also draw things that belong to neither plate, such as a legend in the band colours or text whose smoothed edges come out grey, and those would probably survive either setting. A strict less-than relation states what the opacity controls without depending on such extras. The starting counts are asserted with the same limits of 500 and 200 before anything changes, so a comparison never starts from an empty picture.

I leave out one tempting check: that the grey count stays high when the reference is transparent and the compare plate fully opaque. The grey test only accepts values between 130 and 235, and an opaque plate may be lit more brightly than a translucent one. Its pixels could leave that window although the plate is plainly visible. The saved picture shows that state to a person, and the check on the band colours is the one I can justify.

Timing needs little extra care. `grabFramebuffer` on a `QOpenGLWidget` renders a fresh frame before it reads the pixels, so a grab after `SetSurfaceOpacity` shows the new state even if no repaint has been scheduled. `Shoot` keeps the 50 ms wait anyway, so that all pictures are taken under the same conditions. The opacity range is probably 0 to 1, because the renderer describes these values as alphas, and the two ends of that range are all I use.

Each picture of the new case gets its own file name, so none overwrites gap_window.png or another state, and a failing comparison can be examined by eye. The opening comment describes what the tests cover, so it gains a sentence on the opacities. No production code has to change, because `SetSurfaceOpacity` is already public on `gaView` and the first test already obtains that object through `GetViewAt(0)`.

@@ -1,7 +1,8 @@
 // The gap analysis in a real window under X, as a user meets it: a gap-command start on two plate
 // files draws the reference in band colours beside the grey translucent compare plate (saved as
 // a screenshot), a probe at a pixel of the reference picks its facet and labels its gap, and
-// Ctrl+T in the gap window closes it.
+// Ctrl+T in the gap window closes it. The opacities of the two parts fade each one without the
+// other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,24 @@
 
 namespace {
 
+// What a picture shows of the two parts, counted on every second pixel of every second row.
+struct PixelCount {
+  int banded = 0;  // the reference in its band colours
+  int grey = 0;    // the compare plate
+};
+
+PixelCount CountPixels(const QImage& shot) {
+  PixelCount count;
+  for (int y = 0; y < shot.height(); y += 2)
+    for (int x = 0; x < shot.width(); x += 2) {
+      const QColor c = shot.pixelColor(x, y);
+      if (c.hsvSaturation() > 150 && c.value() > 100) ++count.banded;
+      const int spread = std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+      if (spread < 12 && c.value() > 130 && c.value() < 235) ++count.grey;  // the background is darker
+    }
+  return count;
+}
+
 class gaGapWindowGl : public vdtest::AppWindowTest {
  protected:
   void SetUp() override {
@@ -53,6 +72,13 @@
   }
   // The method question of Ctrl+T is answered with Return, as a user does.
   int RunModal(vdDialog& d) override { return CalculateWithMethod(d); }
+  // The view's picture as it is drawn now, also saved under the name in the output folder.
+  QImage Shoot(CTarvixView* view, const QString& fileName) const {
+    QTest::qWait(50);
+    const QImage shot = view->grabFramebuffer();
+    shot.save(QString::fromLocal8Bit(vdtest::OutputDir()) + QStringLiteral("/") + fileName, "PNG");
+    return shot;
+  }
 
   QString m_reference, m_compare;
 };
@@ -69,20 +95,9 @@
   ASSERT_TRUE(part->HasResults());
   CTarvixView* view = m_app->GetActive3DView();
   ASSERT_NE(view, nullptr);
-  QTest::qWait(50);
-  const QImage shot = view->grabFramebuffer();
-  shot.save(QString::fromLocal8Bit(vdtest::OutputDir()) + QStringLiteral("/gap_window.png"), "PNG");
-
-  int banded = 0, grey = 0;
-  for (int y = 0; y < shot.height(); y += 2)
-    for (int x = 0; x < shot.width(); x += 2) {
-      const QColor c = shot.pixelColor(x, y);
-      if (c.hsvSaturation() > 150 && c.value() > 100) ++banded;
-      const int spread = std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-      if (spread < 12 && c.value() > 130 && c.value() < 235) ++grey;  // the background is darker
-    }
-  EXPECT_GT(banded, 500) << "reference pixels in band colours";
-  EXPECT_GT(grey, 200) << "grey compare pixels";
+  const PixelCount count = CountPixels(Shoot(view, QStringLiteral("gap_window.png")));
+  EXPECT_GT(count.banded, 500) << "reference pixels in band colours";
+  EXPECT_GT(count.grey, 200) << "grey compare pixels";
 
   // A probe at the middle of the view: the reference plate lies under it.
   auto* gapView = dynamic_cast<gaView*>(part->GetViewAt(0));
@@ -103,4 +118,31 @@
   EXPECT_EQ(tool->GetActiveDoc(), nullptr);
 }
 
+TEST_F(gaGapWindowGl, TheOpacitiesFadeEachPartWithoutTheOther) {
+  QApplication::processEvents();
+  pmMetaTool* tool = m_app->FindTool(QStringLiteral("Gap Analysis ..."));
+  ASSERT_NE(tool, nullptr);
+  auto* part = dynamic_cast<gaDoc*>(tool->GetActiveDoc());
+  ASSERT_NE(part, nullptr);
+  ASSERT_TRUE(part->HasResults());
+  CTarvixView* view = m_app->GetActive3DView();
+  ASSERT_NE(view, nullptr);
+  auto* gapView = dynamic_cast<gaView*>(part->GetViewAt(0));
+  ASSERT_NE(gapView, nullptr);
+  const PixelCount both = CountPixels(Shoot(view, QStringLiteral("gap_opacity_both.png")));
+  ASSERT_GT(both.banded, 500);
+  ASSERT_GT(both.grey, 200);
+
+  // The compare plate fully transparent: its grey goes, the reference keeps its band colours.
+  gapView->SetSurfaceOpacity(1.0f, 0.0f);
+  const PixelCount reference = CountPixels(Shoot(view, QStringLiteral("gap_opacity_reference.png")));
+  EXPECT_LT(reference.grey, both.grey) << "grey pixels with the compare plate transparent";
+  EXPECT_GT(reference.banded, 500) << "reference pixels with the compare plate transparent";
+
+  // The reference fully transparent: its band colours go.
+  gapView->SetSurfaceOpacity(0.0f, 1.0f);
+  const PixelCount compare = CountPixels(Shoot(view, QStringLiteral("gap_opacity_compare.png")));
+  EXPECT_LT(compare.banded, both.banded) << "banded pixels with the reference transparent";
+}
+
 }  // namespace
